In the ThreeDestiniesCommentary tests, the expected text of a chart whose day pillar has a passage at the hour spells out the same ending by hand in row after row: the day-stem passages, the printed day and hour line, and the day-pillar passage. The day stem, day pillar and hour branch are retyped for each piece, so a slip in one is easy to make and hard to see. Please state that ending once, so that such a row names just its day and hour pillars. The charts checked and the texts expected for them must stay the same.

Eleven rows in the two case tables end their expected text the same way: StemHour for the day stem at the hour branch, then a literal line such as "<br>甲子日甲子時。", then PillarHour for the day pillar at the hour branch. Eight of them are full charts, or a typed chart that still has its passage, and three are the cases where only the month passage is missing. What varies between these endings is just the day pillar and the hour pillar.

The trouble is how often those two values are retyped. For 丁卯 at 丁未, the expected text names 丁 and 未 for StemHour, 丁卯 and 丁未 inside the printed line, and 丁卯 and 未 again for PillarHour, all after the row has already given both pillars as inputs. A wrong character in one piece would make the test fail for a reason that has nothing to do with the commentary, and a reader has to compare the pieces by eye to find it. The repetition also hides what distinguishes one row from the next, which is mostly the month and its stem group.

I put the shared ending into one helper, DayAtHour, which takes the two whole pillars. It cuts the day stem from the front of the day pillar and the hour branch from the back of the hour pillar, then joins the same three pieces in the same order. StemHour and PillarHour stay as they are and take C strings, so the helper keeps the two cut parts in local strings and passes c_str() from them. Those locals outlive both calls, so the pointers are valid throughout.

I considered going further and building the whole expected text from the three pillars. That would need the stem group as an extra argument, because the month passage is keyed by a group such as 甲乙 and not by the single day stem. It would also blur the rows that hold an odd month part, such as "<br>月" or "<br>子 月", where the month is exactly what is under test. Keeping the month part in the row and sharing only the ending leaves the interesting half of each expectation readable.

I leave the rows with no day-pillar passage alone. 己酉 at 庚午 ends with the literal "<br>己酉日庚午時。", and 甲丑 at 甲子 ends with "<br>甲丑日甲子時。". Of these, 甲丑 at 甲子 cannot use the helper, since it always looks up the day-pillar passage, and PoolText fails the test on a key the pool lacks. They are also useful as they stand: they keep the printed line pinned as a plain literal, so a mistake in the way the helper assembles that line cannot match the commentary unnoticed.

The row worth checking by hand is 甲子 at 丙子, where the hour stem is not the one the day stem gives. Today it asks for StemHour(L"甲", L"子"), the line "<br>甲子日丙子時。" and PillarHour(L"甲子", L"子"). With DayAtHour(L"甲子", L"丙子"), the day stem is 甲 and the hour branch is 子, so both look-ups use the same keys, and the line again reads "<br>甲子日丙子時。". The hour stem 丙 appears only in the printed line, which is the point of that case.

The row with the month pillar 丙 and no month branch works the same way. Its expected text is "<br>月" followed by the passages for 甲 at 子, "<br>甲子日甲子時。" and the passage for 甲子 at 子. DayAtHour(L"甲子", L"甲子") yields that same ending, and "<br>月" still stands in front of it as a literal.

The helper assumes a one-character stem in front of each pillar, which holds for the rows that use it. Malformed day and hour pillars belong to other rows, which keep their spelled-out texts. No new case is needed, because the existing rows already exercise the helper with equal and differing day and hour pillars, and the same comparisons must pass with the same expected strings.

@@ -34,6 +34,15 @@
 std::wstring PillarHour(const wchar_t* pillar, const wchar_t* hour) {
   return PoolText(kDayPillarHourPassages, {pillar, hour});
 }
+// What follows the month part when the day pillar has a passage at the hour branch. Both arguments
+// are whole pillars: the day stem, the day pillar and the hour branch key the passages, while the
+// hour stem is only printed.
+std::wstring DayAtHour(const std::wstring& day, const std::wstring& hour) {
+  const std::wstring dayStem = day.substr(0, 1);
+  const std::wstring hourBranch = hour.substr(1);
+  return StemHour(dayStem.c_str(), hourBranch.c_str()) + L"<br>" + day + L"日" + hour + L"時。" +
+         PillarHour(day.c_str(), hourBranch.c_str());
+}
 
 // The year pillar keys nothing in the commentary, so a fixed one is enough.
 std::wstring CommentaryOf(std::wstring_view month, std::wstring_view day, std::wstring_view hour) {
@@ -51,26 +60,19 @@
   // 子 month, while the 寅 month gives each stem its own group.
   const Case cases[] = {
       {L"丙子", L"甲子", L"甲子",
-       L"<br>子月" + MonthCommand(L"子", L"甲乙") + StemHour(L"甲", L"子") + L"<br>甲子日甲子時。" +
-           PillarHour(L"甲子", L"子")},
+       L"<br>子月" + MonthCommand(L"子", L"甲乙") + DayAtHour(L"甲子", L"甲子")},
       {L"丙子", L"乙丑", L"丙子",
-       L"<br>子月" + MonthCommand(L"子", L"甲乙") + StemHour(L"乙", L"子") + L"<br>乙丑日丙子時。" +
-           PillarHour(L"乙丑", L"子")},
+       L"<br>子月" + MonthCommand(L"子", L"甲乙") + DayAtHour(L"乙丑", L"丙子")},
       {L"丙寅", L"甲子", L"甲子",
-       L"<br>寅月" + MonthCommand(L"寅", L"甲") + StemHour(L"甲", L"子") + L"<br>甲子日甲子時。" +
-           PillarHour(L"甲子", L"子")},
+       L"<br>寅月" + MonthCommand(L"寅", L"甲") + DayAtHour(L"甲子", L"甲子")},
       {L"戊寅", L"乙丑", L"丙子",
-       L"<br>寅月" + MonthCommand(L"寅", L"乙") + StemHour(L"乙", L"子") + L"<br>乙丑日丙子時。" +
-           PillarHour(L"乙丑", L"子")},
+       L"<br>寅月" + MonthCommand(L"寅", L"乙") + DayAtHour(L"乙丑", L"丙子")},
       {L"己巳", L"丁卯", L"丁未",
-       L"<br>巳月" + MonthCommand(L"巳", L"丁") + StemHour(L"丁", L"未") + L"<br>丁卯日丁未時。" +
-           PillarHour(L"丁卯", L"未")},
+       L"<br>巳月" + MonthCommand(L"巳", L"丁") + DayAtHour(L"丁卯", L"丁未")},
       {L"丁亥", L"癸亥", L"癸亥",
-       L"<br>亥月" + MonthCommand(L"亥", L"壬癸") + StemHour(L"癸", L"亥") + L"<br>癸亥日癸亥時。" +
-           PillarHour(L"癸亥", L"亥")},
+       L"<br>亥月" + MonthCommand(L"亥", L"壬癸") + DayAtHour(L"癸亥", L"癸亥")},
       {L"甲申", L"庚辰", L"辛巳",
-       L"<br>申月" + MonthCommand(L"申", L"庚") + StemHour(L"庚", L"巳") + L"<br>庚辰日辛巳時。" +
-           PillarHour(L"庚辰", L"巳")},
+       L"<br>申月" + MonthCommand(L"申", L"庚") + DayAtHour(L"庚辰", L"辛巳")},
       // 己酉 at the 午 hour has no passage: the day-hour line ends the text.
       {L"丁酉", L"己酉", L"庚午",
        L"<br>酉月" + MonthCommand(L"酉", L"戊己") + StemHour(L"己", L"午") + L"<br>己酉日庚午時。"},
@@ -79,8 +81,7 @@
       {L"丙子", L"甲丑", L"甲子",
        L"<br>子月" + MonthCommand(L"子", L"甲乙") + StemHour(L"甲", L"子") + L"<br>甲丑日甲子時。"},
       {L"丙子", L"甲子", L"丙子",
-       L"<br>子月" + MonthCommand(L"子", L"甲乙") + StemHour(L"甲", L"子") + L"<br>甲子日丙子時。" +
-           PillarHour(L"甲子", L"子")},
+       L"<br>子月" + MonthCommand(L"子", L"甲乙") + DayAtHour(L"甲子", L"丙子")},
   };
   for (const Case& c : cases) {
     // Labels any failure with the three pillars that produced it.
@@ -119,12 +120,11 @@
        L"<br>子月" + MonthCommand(L"子", L"甲乙")},
       {"an hour branch of two characters", L"丙寅", L"甲子", L"甲子丑",
        L"<br>寅月" + MonthCommand(L"寅", L"甲")},
-      {"an empty month branch", L"丙", L"甲子", L"甲子",
-       L"<br>月" + StemHour(L"甲", L"子") + L"<br>甲子日甲子時。" + PillarHour(L"甲子", L"子")},
+      {"an empty month branch", L"丙", L"甲子", L"甲子", L"<br>月" + DayAtHour(L"甲子", L"甲子")},
       {"a month branch with a blank, printed as held", L"丙子 ", L"甲子", L"甲子",
-       L"<br>子 月" + StemHour(L"甲", L"子") + L"<br>甲子日甲子時。" + PillarHour(L"甲子", L"子")},
+       L"<br>子 月" + DayAtHour(L"甲子", L"甲子")},
       {"a stem where the month branch belongs", L"丙甲", L"乙丑", L"丙子",
-       L"<br>甲月" + StemHour(L"乙", L"子") + L"<br>乙丑日丙子時。" + PillarHour(L"乙丑", L"子")},
+       L"<br>甲月" + DayAtHour(L"乙丑", L"丙子")},
       {"a stem where the day branch belongs", L"丙子", L"甲甲", L"甲子",
        L"<br>子月" + MonthCommand(L"子", L"甲乙") + StemHour(L"甲", L"子") + L"<br>甲甲日甲子時。"},
   };
